The re-exposure code in CExposure says the same things several times. ReExpose and ReExposeFrom each prepare the MP_calcPixelReExposePicture parameters by hand, and the full-size brightness measurement is spelled out in four functions. MatchRawPreviewLuminance writes its own sign logic, although the engine has MP_Sign, and it restores the calculation mode and timing log by hand at its end. A correction to one copy can easily miss the others. Please have each of these stated once. Results, kernel call order, console output and the public interface must stay exactly as they are.

The awkwardness sits in the functions that change or measure an exposure's pixels. ReExpose and ReExposeFrom both declare an MP_Params, call initKernelParams, write p[0][0] and p[1][0], and then pass the string "MP_calcPixelReExposePicture" to runKernel. That string appears three times. The meaning of the two control slots is explained only in a comment inside ReExpose, so a reader of ReExposeFrom has to work out which slot holds the present setting and which holds the target.

The second repetition is the measurement. Load, MatchRawPreviewLuminance, ReExpose and Reload each call MP_UI_GetAverageLuminance with m_iWidth and m_iHeight cast to float and with m_pImage. The three arguments always belong together, and nothing but care keeps them together. If one copy passed the preview width with the full-size image, it would still compile and would return a plausible but wrong brightness.

The third point is MatchRawPreviewLuminance itself. It saves the forced calculation mode and the timing flag in two locals, sets both, does its work, and puts both back in its last two lines. This is correct today because nothing between those places returns. It does rely on the end of the function being reached, so a later early return would leave the program forced to the CPU path with its timing log off. The function also spells out a nested conditional for the sign of d, which is exactly what MP_Sign in the engine's maths header computes.

For the kernel I want a small file-local class, CReExposeKernel, that takes the two settings in its constructor and has a run function for one image. The constructor fills the block and holds the comment about p[0][0] and p[1][0]. The callers then read as a re-exposure from one setting to another, and the kernel name stands in one place.

A plain function that took both settings and one image would be shorter, but it would have to build the block on every call. ReExpose currently fills the block once and uses it for both the preview and the full-size image. The block is 13,760 bytes, and runKernel receives it through a non-const pointer, so the scheduler may write to it. Sharing one block between the two runs is the present behaviour, and keeping the block in an object preserves it without my having to check what happens between the calls.

For the measurement, a file-local function fullLuminance that takes a const IExposure& is enough. The sizes and the image pointer are public members of IExposure, so it needs no new declaration in the header. ReExposeFrom keeps its own direct call, because it measures the current image, which is the preview while preview mode is on. That is the only measurement of that kind here, and folding it into fullLuminance would hide a real difference.

For the engine settings I use a scope object, CQuietCpuScope. Its members read the two old values when they are initialised, its constructor body sets MP_CALCMODE_CPU and turns the timing log off, and its destructor restores them. Members are initialised before the constructor body runs, so the values are read before they are overwritten, just as the two locals are today. The destructor restores the timing log first and the calculation mode second, which is the present order as well.

I did consider MP_KeptState, which the engine offers for putting settings back whole. It does not fit, because its own description says that the calculation modes stay as they are when it restores. It would also save far more than the two values this function touches. A scope limited to these two values says precisely what the match changes.

The scope has to last as long as the present save and restore pair. The object is created after the check for a negative previewLuminance, so a call with -1 still returns without touching the engine settings. It is destroyed when the function ends, which is after the printf line, so that line is still written while the timing log is off. The copy operations are deleted, because a copied scope would restore the settings twice.

MP_Sign gives 1, -1 or 0 under the same comparisons as the conditional it replaces, so the computed setting is the same. With a preview luminance of 0.6 and a raw luminance of 0.4, d is 0.2, its power is about 0.754, and the setting is about 0.877 under both the present and the new lines. With the two luminances swapped, d is -0.2 and the setting is about 0.123. Equal luminances give a sign of 0 and therefore 0.5. I leave std::clamp alone, because MP_ClampF treats NaN differently.

ReExpose can be checked the same way. If ExposureValue is 0.5 and value is 0.7, the present code puts 0.5 in p[0][0] and 0.7 in p[1][0], then runs the preview and after it the full image, both in place. The new code passes the same pair to the constructor and makes the same two runs in the same order. ExposureValue is set to 0.7 only after those runs, so a following call with 0.6 still maps from 0.7 to 0.6.

In ReExposeFrom the constructor arguments are 0.5f and ExposureValue, and the run reads source->currentImage() and writes currentImage(). The object is built after ExposureValue has been assigned, so a negative value still arrives as the neutral 0.5. In Reload only the measuring expression changes. The CTimingLine around it and its label stay, since the label names the engine function that is still being called. That measurement looks redundant after Load, but it produces a timing line, so dropping it would change the output.

Nothing outside this source file has to follow. The import code calls MatchRawPreviewLuminance and the main window calls ReExpose, and both keep their signatures and effects. The helpers belong in the unnamed namespace, next to the existing ones. The file opens that namespace twice in a row, so I join the two blocks while I add to it.

The existing tests should pass untouched. For extra certainty, a test can install a recording runner with setKernelRunner and pin down the kernel name, the sizes, the image pointers and the values in p[0][0] and p[1][0] for ReExpose, and for ReExposeFrom with a negative value. A second check would set a forced mode and the timing log before MatchRawPreviewLuminance and expect both afterwards, with the CPU mode seen inside the runner. A third would call it with -1 and expect no kernel run at all.

@@ -44,9 +44,57 @@
     return orientation > 1 ? orientation : 0;
 }
 
-}  // namespace
-
-namespace {
+// The estimated average luminance of an exposure's full-size image.
+float fullLuminance(const IExposure& exposure)
+{
+    return MP_UI_GetAverageLuminance(float(exposure.m_iWidth), float(exposure.m_iHeight),
+                                     exposure.m_pImage);
+}
+
+// The re-expose kernel from one exposure setting to another. One parameter block serves every
+// image run through it.
+class CReExposeKernel
+{
+public:
+    CReExposeKernel(float from, float to)
+    {
+        initKernelParams(&m_Params);
+        // p[0][0] is the setting the source pixels have now and p[1][0] the target.
+        m_Params.p[0][0] = from;
+        m_Params.p[1][0] = to;
+    }
+    // Source and destination may be the same image, which is then changed in place.
+    void run(int width, int height, uint16_t* source, uint16_t* destination)
+    {
+        runKernel("MP_calcPixelReExposePicture", width, height, source, destination, &m_Params);
+    }
+
+private:
+    MP_Params m_Params;
+};
+
+// Forces the CPU path and switches the timing log off for its lifetime; the destructor puts both
+// settings back as they were.
+class CQuietCpuScope
+{
+public:
+    CQuietCpuScope()
+    {
+        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+        MP_SetTimingLog(0);
+    }
+    ~CQuietCpuScope()
+    {
+        MP_SetTimingLog(m_iTiming);
+        MP_UI_SetCalcForceMode(m_Forced);
+    }
+    CQuietCpuScope(const CQuietCpuScope&) = delete;
+    CQuietCpuScope& operator=(const CQuietCpuScope&) = delete;
+
+private:
+    const EMPCalcMode m_Forced = MP_UI_GetCalcForceMode();
+    const int32_t m_iTiming = MP_GetTimingLog();
+};
 
 // Atomic, so exposures constructed on different threads still get distinct serials; the first one
 // is 1.
@@ -151,7 +199,7 @@
     // Convert takes the bitmap on success and on failure alike.
     if (!Convert(bitmap, rawPreviewLuminance))
         return false;
-    AvgLuminance = MP_UI_GetAverageLuminance(float(m_iWidth), float(m_iHeight), m_pImage);
+    AvgLuminance = fullLuminance(*this);
     return true;
 }
 
@@ -160,43 +208,31 @@
     // A negative value (Reload's default -1) means there is no RAW preview brightness to match.
     if (previewLuminance < 0.0f)
         return;
-    // The CPU path is forced and the timing log switched off only for this match; both are
-    // restored at the end.
-    const EMPCalcMode forced = MP_UI_GetCalcForceMode();
-    const int32_t timing = MP_GetTimingLog();
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    MP_SetTimingLog(0);
+    // Only this match is forced onto the CPU path and kept out of the timing log.
+    const CQuietCpuScope quietCpu;
     // The picture counts as neutral before ReExpose, so the kernel maps from 0.5 to the setting.
     ExposureValue = 0.5f;
-    const float raw = MP_UI_GetAverageLuminance(float(m_iWidth), float(m_iHeight), m_pImage);
+    const float raw = fullLuminance(*this);
     const float d = previewLuminance - raw;
-    const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
     // Worked example: preview 0.6 and raw 0.4 give d = 0.2, 0.2^0.175 ≈ 0.754, so the setting is
     // 0.5 + 0.377 ≈ 0.877; d = 0 gives 0.5, and the result is clamped to 0.01..1.
-    const float setting = std::clamp(sign * 0.5f * std::pow(std::fabs(d), 0.175f) + 0.5f, 0.01f, 1.0f);
+    const float setting = std::clamp(MP_Sign(d) * 0.5f * std::pow(std::fabs(d), 0.175f) + 0.5f, 0.01f, 1.0f);
     ReExpose(setting);
     // Reset after ReExpose, so the matched picture counts as unadjusted.
     ExposureValue = 0.5f;
     std::printf("Raw:%f, Preview:%f - Slider:%f -> New:%f\n", double(raw), double(previewLuminance),
                 double(setting), double(AvgLuminance));
-    MP_SetTimingLog(timing);
-    MP_UI_SetCalcForceMode(forced);
 }
 
 void CExposure::ReExpose(float value)
 {
-    MP_Params params;
-    initKernelParams(&params);
-    // p[0][0] is the setting the pixels have now and p[1][0] the target; both images are changed
-    // in place, preview first.
-    params.p[0][0] = ExposureValue;
-    params.p[1][0] = value;
-    runKernel("MP_calcPixelReExposePicture", m_iPreviewWidth, m_iPreviewHeight, m_pPreviewImage,
-              m_pPreviewImage, &params);
-    runKernel("MP_calcPixelReExposePicture", m_iWidth, m_iHeight, m_pImage, m_pImage, &params);
+    CReExposeKernel kernel(ExposureValue, value);
+    // Both images are changed in place, preview first.
+    kernel.run(m_iPreviewWidth, m_iPreviewHeight, m_pPreviewImage, m_pPreviewImage);
+    kernel.run(m_iWidth, m_iHeight, m_pImage, m_pImage);
     // Recorded so the next call maps from this setting and not from 0.5 again.
     ExposureValue = value;
-    AvgLuminance = MP_UI_GetAverageLuminance(float(m_iWidth), float(m_iHeight), m_pImage);
+    AvgLuminance = fullLuminance(*this);
 }
 
 bool CExposure::ReExposeFrom(CExposure* source, float value)
@@ -223,14 +259,10 @@
     // Remembers whether the synthetic picture was made at preview size, since only the current
     // size is written below.
     m_bSyntheticPreview = usesPreview();
-    MP_Params params;
-    initKernelParams(&params);
     // The source is treated as neutral (0.5) and re-exposed to the requested value into this
     // exposure's current image.
-    params.p[0][0] = 0.5f;
-    params.p[1][0] = ExposureValue;
-    runKernel("MP_calcPixelReExposePicture", currentWidth(), currentHeight(), source->currentImage(),
-              currentImage(), &params);
+    CReExposeKernel kernel(0.5f, ExposureValue);
+    kernel.run(currentWidth(), currentHeight(), source->currentImage(), currentImage());
     AvgLuminance = MP_UI_GetAverageLuminance(float(currentWidth()), float(currentHeight()), currentImage());
     return true;
 }
@@ -269,7 +301,7 @@
     // Set only after a successful Load, so a failed reload keeps the old value.
     m_iFileOrientation = orientation;
     const CTimingLine timing;
-    AvgLuminance = MP_UI_GetAverageLuminance(float(m_iWidth), float(m_iHeight), m_pImage);
+    AvgLuminance = fullLuminance(*this);
     timing.print("MP_UI_GetAverageLuminance");
     // The reloaded pixels are the file's own, so the setting is neutral again.
     ExposureValue = 0.5f;
